The host packets tests only decode streams that fill the whole buffer, and the `read` helper's comment admits that the position the reader stops at is not looked at. In a gpu section other parts follow this stream, so a reader that took bytes belonging to them would pass here and spoil whatever loads next. Please have the tests check that a sound stream, with other bytes behind it, is read exactly to its own end and gives the same lists. The same streams, cut short at any length, should be refused and leave the held lists unchanged.

The `read` helper builds a `SectionReader` over exactly the bytes it is given, calls `readHostPackets` and returns the result. The reader is a local, so its position is lost when the helper returns. The comment above it says so openly, and gives as the reason that other parts follow this stream in a gpu section. To me that is the reason to check the position: whatever loads after the host packets starts from the place where this reader stops.

The empty set shows the gap. Its stream is sixteen bytes, and the present test passes those sixteen bytes alone. A correct reader stops at 16. A faulty reader that also swallows whatever is left in the section stops at 16 too, because nothing is left, so both pass. With 32 more bytes behind the stream, the correct reader still stops at 16, while the faulty one stops at 48. Only the longer buffer together with a look at `position` tells them apart.

The other end of the extent is a stream that is too short. `SectionReader` does not throw on a read past the end: it drops its `ok` flag, and every later read returns zero. A loader may therefore read a whole layout and look at the flag once. That is convenient, but a loader that looks at the flag too early accepts a stream cut near its end, with zeros in place of the missing fields. I want that ruled out at every length, because a cut can fall inside any field, and picking a few lengths by hand leaves the rest to luck.

Both checks ask the same question of the same stream, namely whether the reader takes exactly the stream's bytes, so I put them in one helper, `expectOwnExtent`. It takes the stream, the lists it should give and a label for failure messages. I considered giving `read` an optional output for the position instead. Each test would then have to build the longer buffer and repeat the comparison itself, and `read` would carry a parameter that most of its calls ignore. The new helper creates its own `SectionReader` for the padded buffer, whose `position` is a public member, and uses `read` for the cut streams, where only the refusal matters.

The padding is 0xFF rather than zero. Zeros look like empty counts and valid fields, so a reader that strayed into them could go unnoticed. A count of 0xFFFFFFFF is far above any limit on these lists, and an address made of those bytes is not a masked main-RAM word address. Besides the position, the helper compares the decoded lists with the expected ones, so bytes behind the stream cannot change the contents either.

For the cuts, the helper runs from length 0 up to one byte less than the full stream. For the empty set that means sixteen refusals, from 0 to 15 bytes. Each starts from a fresh copy of lists that hold one move, so a reader that cleared or partly filled them before refusing fails the comparison. I check the refusal but not its text. A cut before the word count may leave a packet pointing into a pool that reads as empty, and which message wins then probably depends on the order of the reader's checks. I do not want to fix that order here.

I apply the helper to four streams: the empty set, the set with a single insert that has no words, the round trip's stream and the sound stream that is loaded before `adopt`. In the last two the lists are moved away later, so the call has to come while `lists` still holds the decoded value. For the single insert, the expected lists are the ones the Core's host packets hold, since the saved stream describes exactly those.

The existing assertions stay as they are. The comment on `read` would become false, so it now points to the helper that does check the position, and the comment at the top of the tests names the stream's extent among the things covered. The number of extra decodes is one more than the length of each small stream, which should cost next to nothing.

@@ -1,4 +1,5 @@
-// The host packets' stream in the gpu section: its byte layout, a round trip of every list, and
+// The host packets' stream in the gpu section: its byte layout, its extent when other parts follow
+// it or when it is cut short, a round trip of every list, and
 // the refusal of every stream the walk could not use, each leaving the lists as they were.
 
 #include "state/host_packets.hpp"
@@ -59,10 +60,34 @@
 };
 
 // Decodes through the same reader type a section load uses. The position it stops at is not looked
-// at, because in a gpu section other parts follow this stream.
+// at here; expectOwnExtent checks it, because in a gpu section other parts follow this stream.
 bool read(const Bytes& bytes, HostPackets::Lists& lists, std::string& error) {
     psx::state::SectionReader in(bytes);
     return psx::state::readHostPackets(in, lists, error);
+}
+
+// Holds a sound stream to its own extent. With other bytes behind it, the reader must stop right
+// after the stream's last byte and still give the expected lists; cut short at any length, the
+// stream must be refused and the lists left as they were.
+void expectOwnExtent(const Bytes& stream, const HostPackets::Lists& expected, const char* what) {
+    // Filled with 0xFF, because zeros would pass for empty counts and sound fields.
+    Bytes section = stream;
+    section.resize(stream.size() + 32, 0xFF);
+    psx::state::SectionReader in(section);
+    HostPackets::Lists lists;
+    std::string error;
+    EXPECT_TRUE(psx::state::readHostPackets(in, lists, error)) << what << ": " << error;
+    EXPECT_EQ(in.position, stream.size()) << what;
+    EXPECT_EQ(lists, expected) << what;
+
+    HostPackets::Lists held;
+    held.moves.push_back({.table = 0x1000, .node = 0x1000, .delta = 3});
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        HostPackets::Lists kept = held;
+        // Only the refusal is checked: which message comes first depends on where the cut falls.
+        EXPECT_FALSE(read(Bytes(stream.data(), stream.data() + cut), kept, error)) << what << " cut to " << cut;
+        EXPECT_EQ(kept, held) << what << " cut to " << cut;
+    }
 }
 
 TEST(HostPacketsStream, AnEmptySetIsSixteenBytesAndAnInsertRecordTwentyTwo) {
@@ -78,6 +103,8 @@
     std::string error;
     ASSERT_TRUE(read(out, lists, error)) << error;
     EXPECT_EQ(lists, HostPackets::Lists{}) << "an empty stream replaces what was held";
+    // The sixteen bytes are all that is read when others follow, and none of them can be missing.
+    expectOwnExtent(out, lists, "an empty set");
 
     auto hw = psx::makeGameHardware();
     // An insert without words still gets a record, with range 0, 0. The expected bytes also show
@@ -86,6 +113,7 @@
     out.clear();
     psx::state::saveHostPackets(hw->core.hostPackets, out);
     EXPECT_EQ(out, Stream{}.u32(1).edit(0x40000, 0x40010, 0, 0).u32(0).u32(0).u32(0).bytes);
+    expectOwnExtent(out, hw->core.hostPackets.lists(), "an insert without words");
 }
 
 TEST(HostPacketsStream, EveryListRoundTripsWithItsCompanionsAndConsumedFlags) {
@@ -119,6 +147,7 @@
     std::string error;
     ASSERT_TRUE(read(out, lists, error)) << error;
     EXPECT_EQ(lists, packets.lists());
+    expectOwnExtent(out, lists, "every list");
     EXPECT_EQ(lists.moves[0].consumed, 1);
     EXPECT_EQ(lists.replacements[0].consumed, 1);
     EXPECT_EQ(lists.inserts[1].consumed, 1);
@@ -210,6 +239,8 @@
     HostPackets::Lists lists;
     std::string error;
     ASSERT_TRUE(read(sound, lists, error)) << error;
+    // Checked before adopt takes the lists over.
+    expectOwnExtent(sound, lists, "the sound neighbours");
     HostPackets packets;
     packets.adopt(std::move(lists));
     // The inserts own words 0, 1 and 4, and the replacement at index 2 is empty, so words 2 and 3
